A sound JPEG can be refused as unreadable because of bytes that have nothing to do with its image data. The limit on decoding work counts each 0xFF 0xDA pair in the file as a scan, even inside an application segment or behind the end marker, where phones and cameras may append a video or a second picture. A large photograph with a few megabytes of such data can pass the limit although it has a single scan. Only the scans libjpeg would decode should count. Pictures with too many real scans must still be refused.

ReadJpeg refuses a picture when `scans * blocks > MaxScanBlocks`, and the idea behind that is sound: libjpeg goes over the blocks of a picture for its scans, so the product bounds the work. The weak part is the first factor. ScanCount doesn't look for scans; it looks for the byte pair 0xFF 0xDA anywhere between the file's current place and its end.

The comment at the comparison argues that entropy-coded data never holds this pair, so the count is never too low. That is correct, but it says nothing about the count being too high. Entropy-coded data is only one part of a JPEG. Application segments hold arbitrary bytes, an embedded thumbnail has an SOS marker of its own, and anything may follow the end marker. In all of these places the pair is just data, yet it counts as a full pass over the picture.

A photograph shows how little it takes. At 8000 by 6000 pixels, with chroma halved in both directions, there are 750,000 luma blocks and 375,000 chroma blocks, so `blocks` is 1,125,000. MaxScanBlocks is 67,108,864, which leaves room for 59 scans. In bytes that look random, the pair turns up about once in 65,536 positions, so roughly four megabytes of appended video bring about 60 false scans. The present code then throws UnreadablePicture for a photograph with one scan. With the count restricted to real scans the product is 1,125,000, and the picture passes.

Raising MaxScanBlocks would be the smallest answer, but it only moves the size at which the same photograph fails, and it loosens the bound for files that really do hold many scans. The number has a reason stated beside it, and that reason still holds. The input to the comparison is what is wrong, so that is what I want to correct.

Another way is to let libjpeg count, through a progress monitor that compares `input_scan_number` with the limit during decoding. That is attractive because there is no second parser. However, the refusal would come only after the output image is set up and part of the work is done, and a picture that breaks both this limit and the size limit would probably get a different error. Keeping the count up front leaves the order of the checks alone.

So ScanCount should follow the file's structure. After each 0xFF it reads the marker's kind. A marker with a length has its segment skipped unread, an SOS marker adds one to the count, and the end marker stops the walk. Whatever lies inside a segment or behind the end marker is then never examined for scans.

The risk in skipping is a count that is too low, so the walk has to agree with libjpeg on where each segment ends. Libjpeg ignores stray bytes between markers, passes over repeated 0xFF fill bytes, and treats 0xFF 0x00 as no marker. TEM and the restart markers carry no length. A second start marker has none either, and libjpeg refuses it anyway. I treat these kinds as standing alone and every other kind as having a length.

The length includes its own two bytes, so the walk skips the length minus two. A damaged segment may state 0 or 1. When libjpeg skips such a segment it moves no further than the two length bytes, so I clamp the distance at zero. Stopping there instead would let real scans behind such a segment go uncounted.

A short sequence makes the difference concrete. Take FF D8, then FF E1 00 06 FF DA FF DA, then FF DA 00 08 with its six header bytes 01 01 00 00 3F 00, then the data 12 FF 00 34, then FF D9 and finally FF DA. The present loop returns 4: two from the application segment, one from the real scan, and one behind the end marker. The new walk skips four bytes after the length 00 06, counts the real SOS, skips its six header bytes, passes the stuffed zero, and stops at FF D9. It returns 1.

Block boundaries need care. The present loop carries the flag `afterMarker` because a pair can be split between two reads. A marker now has up to four bytes to read, and a segment can reach past the block, so a flag for each state would become clumsy. I put the bytes behind a small struct that fetches the next block when it is needed. The marker logic then doesn't have to know where a block ends, and a skip past the held bytes goes to the device's own `skip`.

The search must stay fast. The present comment gives the reason for `memchr`: a byte-by-byte search cost a photograph decoded small about 7 % of its time. Most of a file is entropy-coded data, so I keep `memchr` for finding the next 0xFF and read single bytes only at a marker. The reason moves along with the call. Skipping segments and stopping at the end marker can only reduce what is searched.

A file that has been cut off should not change its fate here. If it ends after an 0xFF or within a length, the walk stops with the scans counted so far, and an SOS marker is counted before its length is read. The function still seeks back to the start, which matters because the header is read from the same place afterwards. Whether a cut-off picture is acceptable isn't a question for this count.

For pictures that load today the result should stay the same. Each scan the walk counts is a 0xFF directly followed by 0xDA, which the present loop counts too, so the new count can never exceed the old one and no accepted picture can fail this comparison. The comment at the comparison has to change with it, because it gives the bare byte pair as the reason the count is safe. I place the new explanation directly above the condition.

Tests should pin both directions. A baseline picture of 800 by 600 without chroma subsampling has 22,500 blocks, so 2,983 counted scans exceed the limit. Appending 3,000 pairs of 0xFF 0xDA behind its end marker makes the present code refuse it, and it should load with the same pixels as without them. The same 6,000 bytes in a comment segment should behave alike. On the other side, a progressive picture with enough genuine scans before its end marker must still throw, also when a comment segment stands between those scans.

@@ -22,7 +22,8 @@
 // and a few bytes of the file make another scan, so the work a file asks
 // for is bounded by its scans times its blocks. This many take libjpeg some
 // 0.3 s where the scans hold next to nothing; a photograph of the largest
-// size allowed, in the ten scans of a progressive one, asks for less.
+// size allowed, in the ten scans of a progressive one, asks for less. What
+// a file carries besides its picture is never decoded, so it does not count.
 constexpr qint64 MaxScanBlocks = qint64{64} << 20;
 
 // How much of a file is read at a time.
@@ -184,26 +185,83 @@
     }
 }
 
-// Counted with memchr, since a byte-by-byte search cost a photograph
-// decoded small about 7 % of its time: 0xFF stands in entropy-coded data once
-// in some hundred bytes. Read from the file's current place to its end,
-// which is where it is left again.
+// The bytes of a file from its current place on, read a block at a time.
+struct ByteWalk {
+    QIODevice& file;
+    QByteArray block{};
+    qsizetype at = 0;  // where in the block the next byte stands
+
+    // Whether there is a next byte; reads another block where it takes one.
+    bool More()
+    {
+        if (at < block.size())
+            return true;
+        block = file.read(BlockBytes);
+        at = 0;
+        return !block.isEmpty();
+    }
+
+    // The next byte, or -1 at the end of the file.
+    int Next() { return More() ? uchar(block.at(at++)) : -1; }
+
+    // Goes just behind the next 0xFF; returns whether there is one. Searched
+    // with memchr, since a byte-by-byte search cost a photograph decoded
+    // small about 7 % of its time: 0xFF stands in entropy-coded data once in
+    // some hundred bytes.
+    bool PassFF()
+    {
+        while (More()) {
+            const char* const from = block.constData() + at;
+            if (const void* found = std::memchr(from, 0xFF, std::size_t(block.size() - at))) {
+                at += static_cast<const char*>(found) - from + 1;
+                return true;
+            }
+            at = block.size();
+        }
+        return false;
+    }
+
+    void Skip(qint64 count)
+    {
+        const qint64 held = std::min<qint64>(count, block.size() - at);
+        at += qsizetype(held);
+        if (count > held)
+            file.skip(count - held);
+    }
+};
+
+// Whether no length follows a marker of this kind: the zero that marks an
+// 0xFF as data, TEM, the restart markers and the start marker.
+bool StandsAlone(int kind)
+{
+    return kind == 0x00 || kind == 0x01 || (kind >= 0xD0 && kind <= 0xD8);
+}
+
+// The scans libjpeg would find in the file. Goes from marker to marker as
+// libjpeg does, up to the end marker, so that neither a thumbnail or other
+// data within a segment nor anything behind the picture is taken for a scan.
+// The file is left at the place it was at.
 qint64 ScanCount(QIODevice& file)
 {
     const qint64 start = file.pos();
     qint64 scans = 0;
-    bool afterMarker = false;  // the block before ended in 0xFF
-    for (QByteArray block; !(block = file.read(BlockBytes)).isEmpty();) {
-        const char* at = block.constData();
-        const char* const end = at + block.size();
-        scans += afterMarker && uchar(*at) == 0xDA;
-        while (const void* found = std::memchr(at, 0xFF, std::size_t(end - at))) {
-            at = static_cast<const char*>(found) + 1;
-            if (at == end)
-                break;
-            scans += uchar(*at) == 0xDA;
-        }
-        afterMarker = uchar(block.back()) == 0xFF;
+    ByteWalk bytes{file};
+    while (bytes.PassFF()) {
+        int kind = bytes.Next();
+        while (kind == 0xFF)  // a fill byte
+            kind = bytes.Next();
+        if (kind < 0 || kind == JPEG_EOI)
+            break;
+        if (StandsAlone(kind))
+            continue;
+        scans += kind == 0xDA;
+        // The length includes its own two bytes; where a damaged one says
+        // less, libjpeg goes on right behind them.
+        const int high = bytes.Next();
+        const int low = bytes.Next();
+        if (low < 0)
+            break;
+        bytes.Skip(std::max(0, high * 256 + low - 2));
     }
     file.seek(start);
     return scans;
@@ -290,11 +348,12 @@
     // sides are held to the limit, and its pixels once they are decoded.
     if (info.image_width > MaxPictureSide || info.image_height > MaxPictureSide)
         throw PictureTooLarge(path);
-    // Every scan begins with these two bytes, which entropy-coded data never
-    // holds, so the count is never too low.
     qint64 blocks = 0;
     for (int component = 0; component < info.num_components; ++component)
         blocks += qint64{info.comp_info[component].width_in_blocks} * info.comp_info[component].height_in_blocks;
+    // The scans were counted along the same markers libjpeg follows, so the
+    // count is never too low, and bytes that only look like a scan do not
+    // get a sound picture refused.
     if (scans * blocks > MaxScanBlocks)
         throw UnreadablePicture(path);
 
